The instance bar drawing test passes on wrong drawings. A label cut off with three dots gets through, although one dot is required. So does an accent bar at the foot of another chip of the same size. It should fail on both, so that such regressions are caught.

The test has two checks that are weaker than what they claim. The message of the label check says "one dot only", but the condition only requires that the first dot is not at `size() - 2`. That rejects a label ending in exactly two dots and no other excess. The accent bar search compares the top edge and the width of each fill with the own chip's rectangle and never looks at the horizontal position. A fill at the foot of any chip with the same row and width therefore sets `bar`.

For the label, take "A RA...", which has seven characters. The first dot is at 4 and `size() - 2` is 5, so the present check passes, and `back()` even counts the label as properly shortened. Requiring the first dot to be the last character compares 4 with 6 and fails. "A RA." has its dot at 4 with a last index of 4, so it still passes, and "A RA.." fails before and after. Using the first dot also catches a stray dot in the middle of a label. This relies on the track names in this test containing no dot, which I state in a comment because the check would be wrong otherwise. A label without any dot is simply skipped, as not every label has to be shortened.

For the bar, suppose the own chip starts at x 152 and is 64 wide, and its neighbour starts at x 221. A bar of width 60 from 223 to 283 has the expected width and top edge, so the present loop accepts it. With the horizontal bounds included, its right edge at 283 lies beyond 216 and it is rejected, while a bar from 154 to 214 is accepted. I require the fill to lie between the chip's edges rather than at an exact inset, because the width of `own.w - 4` does not by itself say where the inset falls. The 0.01 tolerance matches the one already used for the other comparisons.

I do not assert that no other chip has a similar fill. One instance may have a track colour, and how that is drawn is a separate question which this test should not settle by accident. Both checks stay in the same test, since its purpose is exactly the lit current chip and the single dot. The requirement of at least one shortened label also stays, so the dot check cannot pass without having examined anything.

@@ -329,17 +329,23 @@
     for (const auto& t : nvg.texts) {
         if (t.text == "CHANNEL STRIPS") continue;
         EXPECT_EQ(t.face, "Saira");
-        if (t.text.back() == '.') ++shortened;
-        EXPECT_NE(t.text.find('.'), t.text.size() - 2) << "one dot only: " << t.text;
+        // No track name here has a dot, so the first one found belongs to the shortening.
+        const size_t dot = t.text.find('.');
+        if (dot == std::string::npos) continue;
+        ++shortened;
+        EXPECT_EQ(dot, t.text.size() - 1) << "one dot only, at the end: " << t.text;
     }
     EXPECT_GT(shortened, 0);
-    // The own chip (current) carries the accent bar at its foot.
+    // The own chip (current) carries the accent bar at its foot. Other chips may share its row
+    // and width, so the bar must also lie between the own chip's left and right edges.
     const Rect& own = b.ed.stripState.barChips[0].rect;
     bool bar = false;
-    for (const auto& c : nvg.calls)
-        if (c.kind == zvtest::DrawCall::kFill && std::abs(c.bounds.y0 - (own.y + own.h - 2)) < 0.01f &&
-            std::abs(c.bounds.W() - (own.w - 4)) < 0.01f)
-            bar = true;
+    for (const auto& c : nvg.calls) {
+        const bool atFoot = std::abs(c.bounds.y0 - (own.y + own.h - 2)) < 0.01f;
+        const bool wide = std::abs(c.bounds.W() - (own.w - 4)) < 0.01f;
+        const bool inside = c.bounds.x0 >= own.x - 0.01f && c.bounds.x1 <= own.x + own.w + 0.01f;
+        if (c.kind == zvtest::DrawCall::kFill && atFoot && wide && inside) bar = true;
+    }
     EXPECT_TRUE(bar);
 }
 
